The three functions that write the default configuration files promise to replace any file of that name and to return whether the file was written. The tests reach them only through loading, so a wrong return value or an overwritten neighbour file could go unnoticed. Please add direct checks of both promises, including in a folder where nothing can be created, because tools may rely on these functions.

The header config/load_config.h declares SaveDefaultResource, SaveDefaultConfig and SaveDefaultStrings. Each is documented to write its default document to its own file, to replace any file of that name, and to return true when the file was written. The check that ends the UnwritableFolder test sees a failed write only through the "Can't write " text in the LoadConfig trace. That text says nothing about the bool each function hands back. Loading also writes a default only when the file is missing, so replacement of an existing file has to be tested by calling the functions themselves.

I put the three functions in one table, kDefaultSaves, which pairs each file name with its save function and its document function. Both new tests loop over it, so the success and failure cases cover the same three functions. Going through LoadConfig again would not help, because it never replaces an existing file. Three separate tests per promise would repeat the same body with different names. The functions probably trace to stdout, as loading does, so a small helper, SaveQuietly, captures that output and passes the result through unchanged. I do not compare the trace, since the header promises nothing about it.

The replacement test writes the text "old" to all three files before each call. Take SaveDefaultConfig: afterwards "config.xml" must equal DefaultConfigDocument(), while "resource.xml" and "strings.xml" must still hold "old". Today a version that left "config.xml" at "old" and returned true would get past the checks around these places; with the new test it fails on the content comparison. Resetting all three files on every pass matters, because otherwise a default document left by an earlier pass could hide a function that writes a neighbour's file too.

The failure test belongs on the UnwritableFolder fixture, which already provides a folder where no file can be created. There, SaveDefaultStrings must return false and "strings.xml" must not exist afterwards. If the function returned true after a failed write, the trace check for "Can't write " could still succeed, whereas EXPECT_FALSE on the returned value would not. I check that the file is absent as well, because a false result beside a file that was in fact created would also break the documented meaning.

SCOPED_TRACE with the file name tells which of the three functions a failure belongs to. For the documents I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a mismatch does not print a whole configuration file. The table and the helper stay local to this test file, and nothing in the program has to change, since the tests only pin down what the header already states. I leave out the case of a folder standing in the place of a target file, because the header describes replacing a file and does not mention that situation.

@@ -119,6 +119,38 @@
     EXPECT_FALSE(platform::FileExists("resource.xml"));
     EXPECT_FALSE(platform::FileExists("config.xml"));
     EXPECT_FALSE(platform::FileExists("strings.xml"));
+}
+
+// Each save function with the file and the document it writes.
+struct DefaultSave {
+    const char* file;
+    bool (*save)();
+    const std::string& (*document)();
+};
+const DefaultSave kDefaultSaves[] = {
+    {"resource.xml", SaveDefaultResource, DefaultResourceDocument},
+    {"config.xml", SaveDefaultConfig, DefaultConfigDocument},
+    {"strings.xml", SaveDefaultStrings, DefaultStringsDocument},
+};
+
+// Runs one save function, keeps its trace out of the test output and returns its result.
+bool SaveQuietly(bool (*save)()) {
+    testing::internal::CaptureStdout();
+    const bool saved = save();
+    testing::internal::GetCapturedStdout();
+    return saved;
+}
+
+TEST(SaveDefaults, EachReplacesItsOwnFileAndNoOther) {
+    for (const DefaultSave& s : kDefaultSaves) {
+        SCOPED_TRACE(s.file);
+        for (const DefaultSave& any : kDefaultSaves) WriteFile(any.file, "old");
+        EXPECT_TRUE(SaveQuietly(s.save));
+        for (const DefaultSave& any : kDefaultSaves) {
+            const std::string expected = &any == &s ? any.document() : std::string("old");
+            EXPECT_TRUE(ReadFile(any.file) == expected) << any.file;
+        }
+    }
 }
 
 // Resource entries are taken by position inside their group; names are free.
@@ -394,4 +426,12 @@
         EXPECT_NE(trace.find(std::string("Can't write ") + file), std::string::npos) << file;
 }
 
+TEST_F(UnwritableFolder, SavingADefaultDocumentReturnsFalse) {
+    for (const DefaultSave& s : kDefaultSaves) {
+        SCOPED_TRACE(s.file);
+        EXPECT_FALSE(SaveQuietly(s.save));
+        EXPECT_FALSE(platform::FileExists(s.file));
+    }
+}
+
 }  // namespace
